Checking what a user typed should not depend on throwing and catching an exception. Today a text such as "1e400" makes the number scan raise an overflow failure, although parseNumberOrInfinity and isWholeNumber both treat that text as a legitimate case and have to swallow the failure. The handling of leading blanks and sign is also written out separately in several functions. Rework the parsing so that a number too large or too small for a double is an ordinary outcome of the scan, and the sign rules live in one place. Results for callers must stay the same, including parseNumber's overflow failure.

The scan currently has three consumers that want different things from it. parseNumber wants a value or an overflow failure, parseNumberOrInfinity wants to know in which direction a number left the range of a double, and isWholeNumber only wants the position where the scan stopped. scanNumber serves them through a double return value, a stop pointer, an optional underflow pointer and a thrown NumericFailure, so one function reports its outcome over four channels.

The exception is the awkward channel. When from_chars reports result_out_of_range and leadingExponent is above 0, the scan calls fail with FailureKind::Overflow. That suits parseNumber, whose contract is to fail there. The other two functions accept such a text, so each wraps the scan in a try block, and the comments on the catch clauses have to explain why the failure is not really one.

The asymmetry makes it harder to follow. A number that is too small comes back as 0 with a flag set through a pointer, while a number that is too large leaves by unwinding the stack. These are two sides of the same question, and parseNumberOrInfinity answers them in two different parts of its body. isWholeNumber also relies on a subtle ordering: stop has to be written before the failure is thrown, or the comparison after the empty catch would be wrong.

It also matters in practice, because the number box code calls isWholeNumber and then parseNumberOrInfinity on the same text. For "1e400" this means two exceptions thrown and caught for one input that the program fully expects. I don't claim that the cost is noticeable, but it is noise for anyone who debugs with a break on thrown exceptions, and it disguises normal control flow as an error.

My plan is to let scanNumber return a small struct, Scan, with the signed value, the stop position and a Range that is Inside, TooSmall or TooLarge. The scan then only describes what it found. Each public function decides what an out-of-range number means for it, which is where the difference between them belongs.

I considered keeping the pointers and adding an overflow pointer beside the underflow one. That would get rid of the catch clauses, but it leaves two booleans that can never both be true, and callers would still pass nullptr for what they do not need. A single enum states the three possible outcomes directly, and default member values in the struct replace the statements that reset the outputs at the start of the scan.

I also considered splitting the scan from the conversion completely, so that isWholeNumber would not convert at all. That would be a little purer, but the conversion needs the collected digits, the non-zero flag and the rough magnitude, so all of that would have to move into the struct and the digit loop would have to be rewritten as well. The gain is small, and I prefer to leave the loop, which has delicate counting in it, alone.

The second thing to tidy is the sign. scanNumber, parseNumberOrInfinity and isWholeNumber each test for '+' and '-' in their own way, and the first two also repeat the loop over leading blanks. A helper, skipSign, moves an index past leading blanks and at most one sign, and returns whether that sign was a minus. isWholeNumber can use it on its trimmed text, because there are no leading blanks left to skip and that part of the helper does nothing.

The helper must take only one sign and must not skip blanks after it. With "--5" the index stops at the second minus, the scan finds no digit, and parseNumber still gives 0. For isWholeNumber the stop position is then 0 against a length of 3, so the text is still refused. A text that consists of a sign alone leaves the index at the end, and taking substr at the end is valid and yields an empty string.

Take "-1e400" as an example. At present the scan sets stop to 6 and leadingExponent to 401, then throws; parseNumberOrInfinity catches the failure and returns negative infinity, and isWholeNumber catches it and compares 6 with 6. With the new structure the scan returns stop 6 and Range::TooLarge. parseNumberOrInfinity maps that to the same negative infinity, isWholeNumber makes the same comparison with nothing thrown, and parseNumber raises FailureKind::Overflow itself.

At the other end, "-1e-400" has a leadingExponent of -399. Today the scan sets the underflow flag and returns 0.0, and parseNumberOrInfinity turns that into the negative of denorm_min. Afterwards the range is TooSmall and the value stays at its default of 0, so parseNumber still returns a plain 0.0 and parseNumberOrInfinity still returns the smallest double with a minus sign. I keep std::copysign for this, as the present code does.

Zero needs care, because it must not count as too small. The early return for a mantissa without a non-zero digit stays ahead of the conversion, and by then stop is already set, so "0e-400" comes back as Inside with the value 0. The same early return means that "-0" keeps giving a positive 0.0, as it does now. The return for any other conversion error also keeps the value 0 and the range Inside.

In parseNumberOrInfinity I use a switch over the three Range values without a default label, so that a compiler with the usual warnings points out a missing case if another outcome is ever added. The check for a spelt infinity stays ahead of the scan, since the scan knows nothing about letters other than the exponent's E or e. The comment above scanNumber has to change too, because it describes the two pointers that go away, and it should say that the scan itself raises no failure.

No signature that other files use changes, since scanNumber is internal to the anonymous namespace, and the existing tests should pass unmodified. They already pin "-1e400", "-1e-400", "0e-400" and "--5". If I were to add anything, it would be a test that parseNumber throws for "1e400" while isWholeNumber accepts the same text, because those are the two readings of TooLarge that now part ways outside the scan.

@@ -17,6 +17,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves i past leading blanks and one optional sign; returns whether that sign is a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Where a number lies with respect to the finite doubles.
+enum class Range { Inside, TooSmall, TooLarge };
+
+// What the scan of a text finds.
+struct Scan {
+    double value = 0.0;           // the number with its sign; 0 when there is none in range
+    std::size_t stop = 0;         // where the scan stopped, or 0 when no digit was found
+    Range range = Range::Inside;  // TooSmall only for a number other than 0
+};
+
 std::string lowerCase(std::string_view text) {
     std::string word(text);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,20 +44,13 @@
 // character that does not continue that form; what it accepted is converted with
 // std::from_chars, which ignores the locale. An exponent letter without digits after it is not
 // part of the number ("1e" is 1). A mantissa without any digit ("", "-", ".", "abc") gives 0.
-// stop, when given, is set to where the scan stopped, or to 0 when no digit was found;
-// underflow, when given, to whether a number other than 0 was too small for a double (and so 0).
-double scanNumber(std::string_view text, std::size_t* stop, bool* underflow = nullptr) {
-    if (stop) *stop = 0;
-    if (underflow) *underflow = false;
+// A number too large or too small for a double is told by the range of the result, with the
+// value 0; the scan itself raises no failure.
+Scan scanNumber(std::string_view text) {
+    Scan scan;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
 
     std::string number;  // unsigned mantissa and exponent, as from_chars reads them
     bool anyDigit = false;
@@ -64,8 +74,8 @@
             break;
         }
     }
-    if (!anyDigit) return 0.0;
-    if (stop) *stop = i;
+    if (!anyDigit) return scan;
+    scan.stop = i;
 
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
@@ -80,26 +90,24 @@
             }
             number += exponent;
             leadingExponent += exponentNegative ? -magnitude : magnitude;
-            if (stop) *stop = j;
+            scan.stop = j;
         }
     }
 
-    if (!nonZeroDigit) return 0.0;
+    if (!nonZeroDigit) return scan;
 
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent: the value is 0. Too large: an overflow, never an infinity.
-        if (leadingExponent <= 0) {
-            if (underflow) *underflow = true;
-            return 0.0;
-        }
-        fail(FailureKind::Overflow);
+        // The value stays 0: what a number out of range becomes is for the caller to say.
+        scan.range = leadingExponent <= 0 ? Range::TooSmall : Range::TooLarge;
+        return scan;
     }
-    if (ec != std::errc()) return 0.0;
-    return negative ? -value : value;
+    if (ec != std::errc()) return scan;
+    scan.value = negative ? -value : value;
+    return scan;
 }
 
 }  // namespace
@@ -110,38 +118,35 @@
     return text;
 }
 
-double parseNumber(std::string_view text) { return scanNumber(text, nullptr); }
+double parseNumber(std::string_view text) {
+    const Scan scan = scanNumber(text);
+    if (scan.range == Range::TooLarge) fail(FailureKind::Overflow);  // never an infinity
+    return scan.value;
+}
 
 double parseNumberOrInfinity(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (negative || text[i] == '+')) ++i;
-    const double infinity = (negative ? -1 : 1) * std::numeric_limits<double>::infinity();
+    const double sign = skipSign(text, i) ? -1.0 : 1.0;
+    const double infinity = sign * std::numeric_limits<double>::infinity();
     if (lowerCase(text.substr(i, 3)) == "inf") return infinity;
-    try {
-        bool underflow = false;
-        const double value = scanNumber(text, nullptr, &underflow);
-        return underflow ? std::copysign(std::numeric_limits<double>::denorm_min(), infinity)
-                         : value;
-    } catch (const NumericFailure&) {   // the one failure of the parse: a number too large
-        return infinity;
+    const Scan scan = scanNumber(text);
+    switch (scan.range) {
+        case Range::TooLarge: return infinity;
+        case Range::TooSmall: return std::copysign(std::numeric_limits<double>::denorm_min(), sign);
+        case Range::Inside: break;
     }
+    return scan.value;
 }
 
 bool isWholeNumber(std::string_view text) {
     const std::string_view core = trimBlanks(text);
     if (core.empty()) return true;
-    std::string_view word = core;
-    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
-    const std::string lower = lowerCase(word);
+    std::size_t i = 0;
+    skipSign(core, i);
+    const std::string lower = lowerCase(core.substr(i));
     if (lower == "inf" || lower == "infinity") return true;
-    std::size_t stop = 0;
-    try {
-        scanNumber(core, &stop);
-    } catch (const NumericFailure&) {   // a number too large is a number all the same
-    }
-    return stop == core.size();
+    // Whatever its range: a number too large is a number all the same.
+    return scanNumber(core).stop == core.size();
 }
 
 }  // namespace numeric
